When documents are extracted one after another on the calling thread, a reader that stops making progress holds up the run until the user cancels or skips, and the documents behind it are never reached. The product already has a rule for this: a document that reports no progress for 60 seconds is stopped and counted as failed. Please apply that rule to the serial run too. A document interrupted this way should get a failed result that says why, and the run should go on with the next one. Slow documents that keep reporting sub-steps must be left alone, and cancel and skip must work as they do today.

The serial loop publishes the extractor, perhaps gives it a sub-step callback, and then calls `extract` on the calling thread. Nothing in that stretch measures time. The only thing that can end a reader that waits for ever is an interrupt from a user's stop, and the handler for `ExtractionInterrupted` treats every interrupt as such a stop: it logs, withdraws the extractor and leaves the loop. One stuck document therefore costs the whole rest of the scan.

The limit itself already exists. `config::DOCUMENT_NO_PROGRESS_SECONDS` is 60, and its comment describes a document without progress as stopped and counted as failed. The worker settings take their default limit from it. Only the serial way of running lacks the rule, so I use the same constant and introduce no second number.

The signal for progress is also at hand. Extractors call `report_substep`, which passes the message to `substep_callback`. At present the loop installs a callback only when `callbacks.substep` is set, so a run with nobody showing sub-steps would give a watch nothing to see. The callback therefore has to be installed for each document that reaches an extractor, whether or not anyone displays the messages.

I considered checking the time inside the sub-step callback, but a stalled reader is precisely one that no longer calls it. The check has to run on another thread. Moving `extract` itself to a second thread would change where the started, sub-step and ended callbacks run relative to the reader, so I leave extraction on the calling thread and put only the clock on a `std::jthread`. One thread per document is a small cost beside reading a document, and it is simpler than handing a long-lived thread from one document to the next.

The watch keeps the time of the last sub-step under a mutex and sleeps until that time plus the limit. A sub-step only updates the time; it does not wake the thread. When the thread wakes at an old deadline, it computes the new one and sleeps again, so a document with thousands of pages causes no wake-up per page. The wait uses `std::condition_variable_any` with the thread's stop token, so the watch ends at once when the document ends instead of sleeping out the minute. It releases the mutex before calling `interrupt`, because raising the flag may run stop callbacks, and those should not run while a lock is held that a sub-step also needs.

Lifetime matters here, since the callback refers to the watch. I create the watch inside the `try` block, next to `extract`. When `extract` throws, unwinding destroys the watch before the handler runs: the previous callback is restored and the thread is joined. That is why `stalled` can be a plain `bool` declared outside the block, as the join orders the write before the handler's read. If the thread cannot be started, the resulting exception reaches the general handler, and the document counts as failed rather than ending the run.

The handler then has to tell two interrupts apart. If the watch did not fire, or if `cancelled` is set, it does what it does now and leaves the loop. Both `cancel` and `skip` set `cancelled`, so a user's stop wins even if the limit runs out at the same moment. Otherwise the document ends with a failed result and control falls through to the usual withdrawal and `settle`. If a stop arrives just after that check, the stalled document is still counted as failed, and the next pass through the loop notices the stop.

I use an `Ended` result here instead of the `Failed` ending, because `Failed` carries no text and the user should learn why the document failed. The result also sets `failed_outside_document`, whose description names a stalled reader, so that a re-run reads the document again. The extractor's interrupt flag stays raised after a stall, but the existing `reset_interrupt` call clears it before the same extractor takes another document, and the watch is already joined by then, so it cannot raise the flag late.

Take three documents where the second reports its last sub-step after 20 seconds and then waits on its interrupt token. Under the present code it waits until the user stops the run; the loop then breaks, leaving 1 success and 0 failures, with the third document unread. With the watch, the second is interrupted about 80 seconds after it began, its error ends in "no progress for 60 seconds", and the third is extracted, giving 2 successes and 1 failure if it reads well.

Now take a document that needs ten minutes but reports a page every 40 seconds. The watch first wakes at 60 seconds, sees progress at 40, and moves its deadline to 100. By then there is progress at 80, so the deadline moves to 140, and so on. The document finishes as it does today. If `extract` returns normally just as the limit runs out, no exception reaches the handler and the returned result stands.

The interrupt is cooperative, so a reader stuck in a call that never looks at the flag cannot be freed this way; only a separate process can guarantee that, which is what the workers are for. It also still has to be checked that each format reports a sub-step for every page, sheet, slide or part it finishes, since a quiet but busy reader would now be interrupted after a minute. The config comment's definition of progress suggests that they do.

A test should use a fake extractor that waits on `interrupt_token` and then calls `check_interrupted`, followed by an ordinary document, and check the counts, the error text, `failed_outside_document` and that both ended callbacks arrive. It has to wait out the real 60 seconds, so it belongs with the slow tests. Quick tests can pin that a sub-step callback still gets its messages in order, that a callback set on the extractor beforehand is still called and is back in place afterwards, and that a cancel during a document still leaves it uncounted.

@@ -2,7 +2,8 @@
  * Runs the documents of a scan through the first extractor that accepts each and counts the
  * outcomes in a summary. extract_all opens the output names, then passes the work to
  * extract_in_workers or to the loop in extract_here. prepare readies a document or ends it early,
- * and settle books the ending. cancel and skip set flags, interrupt the extractor published in
+ * and settle books the ending. In extract_here a ProgressWatch interrupts a document that reports
+ * no progress for too long. cancel and skip set flags, interrupt the extractor published in
  * current_extractor and signal the wake descriptor. Names are claimed from one OutputNames, so
  * open_names has to run before the first claim.
  */
@@ -12,10 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
-
+#include <utility>
+
+#include "config.h"
 #include "core/log.h"
 #include "core/output_folder.h"
 
@@ -23,6 +31,65 @@
 namespace {
 
 log::Logger run_log() { return log::get("utils.file_scanner"); }
+
+constexpr std::chrono::seconds kNoProgressLimit{config::DOCUMENT_NO_PROGRESS_SECONDS};
+
+// Interrupts an extractor that reports no sub-step for kNoProgressLimit. It lives as long as one
+// document's extraction and puts the extractor's own sub-step callback back at the end.
+class ProgressWatch {
+ public:
+  // shown gets every sub-step and may be empty. stalled is set when the watch interrupts; read it
+  // once the watch is gone.
+  ProgressWatch(BaseExtractor& extractor, BaseExtractor::SubstepCallback shown, bool& stalled)
+      : extractor_(extractor),
+        previous_(extractor.substep_callback),
+        thread_([this, &stalled](const std::stop_token& stop) { watch(stop, stalled); }) {
+    extractor_.set_substep_callback([this, show = std::move(shown)](const std::string& message) {
+      {
+        std::lock_guard lock(mutex_);
+        last_progress_ = Clock::now();
+      }
+      if (show) show(message);
+    });
+  }
+  ~ProgressWatch() { extractor_.set_substep_callback(std::move(previous_)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A sub-step does not wake the thread: it finds the later deadline when the old one has passed.
+  void watch(const std::stop_token& stop, bool& stalled) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto deadline = last_progress_ + kNoProgressLimit;
+      if (Clock::now() >= deadline) {
+        lock.unlock();
+        stalled = true;
+        extractor_.interrupt();
+        return;
+      }
+      wake_.wait_until(lock, stop, deadline, [] { return false; });
+    }
+  }
+
+  BaseExtractor& extractor_;
+  BaseExtractor::SubstepCallback previous_;
+  std::mutex mutex_;
+  Clock::time_point last_progress_ = Clock::now();
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last, so that it starts after the other members and is joined before they go
+};
+
+// The failed result of a document that a ProgressWatch interrupted.
+ExtractionResult stalled_result(const std::filesystem::path& document) {
+  const std::string message = "Failed to extract " + document.filename().string() + ": no progress for " +
+                              std::to_string(kNoProgressLimit.count()) + " seconds";
+  run_log()->error(message);
+  ExtractionResult result(document);
+  result.add_error(message);
+  result.failed_outside_document = true;
+  return result;
+}
 
 }  // namespace
 
@@ -224,7 +291,8 @@
 
 // Extracts one document at a time on the calling thread. A stop is noticed at the top of the loop
 // or through ExtractionInterrupted; both leave the loop without settling the document, so it
-// counts neither as a success nor as a failure.
+// counts neither as a success nor as a failure. A document interrupted for want of progress is
+// settled as failed instead, and the loop goes on.
 void ExtractionManager::extract_here(const std::filesystem::path& output_base, const RunCallbacks& callbacks,
                                      ExtractionSummary& summary) {
   auto logger = run_log();
@@ -247,27 +315,34 @@
     const Prepared& job = std::get<Prepared>(prepared);
     BaseExtractor* extractor = job.extractor;
     // Cleared before it is published, then checked again: a stop that lands in between still
-    // reaches this document.
+    // reaches this document. It also clears the interrupt of an earlier document that stalled.
     extractor->reset_interrupt();
     // The order matters: this side stores the extractor and then reads the flag, while cancel and
     // skip set the flag and then read the extractor. Whichever way they interleave, at least one
     // side sees the other and interrupts.
     current_extractor.store(extractor);
     if (cancelled.load()) extractor->interrupt();
+    BaseExtractor::SubstepCallback shown = extractor->substep_callback;
     if (callbacks.substep) {
-      extractor->set_substep_callback(
-          [&substep = callbacks.substep, position](const std::string& message) { substep(position, message); });
-    }
-
-    // Stands unless extract returns: the two general handlers only log, so settle then counts a
-    // failure and the loop goes on with the next document.
+      shown = [&substep = callbacks.substep, position](const std::string& message) { substep(position, message); };
+    }
+
+    // Stands unless extract returns or stalls: the two general handlers only log, so settle then
+    // counts a failure and the loop goes on with the next document.
     Ending ending = Failed{};
+    bool stalled = false;
     try {
+      // Gone, its thread joined, before a handler below reads stalled.
+      const ProgressWatch watch(*extractor, std::move(shown), stalled);
       ending = Ended{extractor->extract(job.document, job.output_dir, job.stem)};
     } catch (const ExtractionInterrupted&) {
-      logger->info("Extraction interrupted for " + job.document.string());
-      current_extractor.store(nullptr);
-      break;
+      // A stop by the user outranks a stall that comes at the same time.
+      if (!stalled || cancelled.load()) {
+        logger->info("Extraction interrupted for " + job.document.string());
+        current_extractor.store(nullptr);
+        break;
+      }
+      ending = Ended{stalled_result(job.document)};
     } catch (const std::exception& error) {
       logger->error("Unexpected error extracting " + job.document.string() + ": " + error.what());
     } catch (...) {
